When a host call is refused because of its arguments, the message usually says what the operation expects but not what arrived. A missing "url" and a numeric one read the same, only the first unknown member is named, a refused address does not say which scheme it has, and the "with" refusal never mentions "with". Page authors have to guess. Each argument refusal should identify the offending part, with today's wording kept as the start of the message. A member whose name is the empty string currently slips past the unknown-member check in URL calls; it should be refused too.

The argument readers are the only place that knows why a call's arguments are unacceptable, and the `error` string is how that reason gets out. According to the header, the message is meant for the page, so its audience is whoever writes the calling script. Today the readers decide correctly in nearly every case, but they discard what they have just learned. `ReadNoArgs` says that the operation takes no arguments and stops there, although at that point it holds the node that proves otherwise.

`ReadOpenUrlArgs` has the same problem in two places. The text in `expects` is used when `args` is absent or not an object, and again when `url` is not a string. Suppose `op` is `openUrl`. Then `args` of `[]`, `args` of `{}` and `args` of `{"url": 5}` all give `openUrl expects {"url": <string>}`. These are three different mistakes: a wrong container, a forgotten member and a value of the wrong type. The author has to find out which one was made by other means.

The loop over the members keeps only the first unknown name. A call with two misspelt options is therefore refused twice, with a different name each time. The loop also has a real hole, because it uses an empty `unknown` to mean that nothing has been found yet. JSON allows a member whose name is the empty string. For `{"url": "https:...", "": 1}` the loop assigns an empty name to `unknown`, the check after the loop sees an empty string, and the member passes without a word.

I want the readers to describe the node they refuse, so the first thing I need is a small helper, `KindOf`, that turns a `JsonNode*` into words. It returns "missing" for `nullptr`, then "null", "an object", "an array" or "a string", and finally "a boolean" or "a number" for the remaining scalars. I phrase the results so that they read naturally after "is", which lets one sentence pattern serve both `args` and `url`. Using json-glib's own type names would be shorter, but those are GLib terms, and the reader of this message writes JavaScript.

The second helper, `MembersExcept`, lists the quoted names of an object's members, leaving out the ones that the caller knows. Both readers can use it: `ReadOpenUrlArgs` passes `url` and `with`, and `ReadNoArgs` passes an empty list because any member is one too many. Since each name is quoted before it is appended, an empty name contributes two quote characters, and the result is empty only when there really is no other member. That closes the hole without a separate flag. The alternative is a boolean next to `unknown` in the existing loop, but that would still report one name at a time.

With this in place, `openUrl` called with `[]` gives `openUrl expects {"url": <string>}, but "args" is an array`. With `{}` the ending becomes `but "url" is missing`, and with `{"url": 5}` it becomes `but "url" is a number`. An unknown-member refusal for `{"target": 1, "mode": 2}` names both `"target"` and `"mode"`, separated by a comma, in whatever order json-glib lists them. When there is a single unknown member with a non-empty name, the text is the same as now.

`ReadNoArgs` needs two endings. A non-empty object is best explained by its member names, so an operation `ping` called with `{"x": 1}` yields `host operation "ping" takes no arguments, but "args" holds "x"`. For anything else the kind is the useful fact, so an empty array ends with `but "args" is an array`. The conditions that accept absent, null and empty-object arguments stay as they are, which means the new sentence is never built for a missing node.

The refusal of an address deserves some care. It is tempting to write that the scheme is not one of the four, but `IsOpenableUrl` may well refuse an address for other reasons, for example a malformed web address, and such a sentence would then be false. I prefer to state the scheme as a plain fact after a semicolon: `; this address has the scheme "file"`. `SchemeOf` from the URL policy header already returns the scheme in lower case, or an empty string when there is no valid one, and in that case the message says `no valid scheme`. I do not repeat the whole address, because the page already has it and it can be long.

The `with` refusal is clear about the policy but never mentions the member that triggered it. Saying that `"with"` must be absent or null tells the author exactly what to change. The check itself does not move, and `with` still has to be left out of the unknown names so that this specific message wins over the general one. The comment explaining that belongs next to the call that passes the known names.

I keep the existing wording as the beginning of each message and only extend it, so that code matching on how a message starts should still work. Code that compares a whole message for equality would notice the difference, and that probably needs a quick search in the router's tests. Acceptance changes only for the empty member name. The two helpers need `<algorithm>` and `<initializer_list>`; everything else comes from json-glib and the headers already in use.

Tests should pin down the kinds separately: `args` absent, null and an array for the URL reader, and `url` absent, null, a number and a boolean. They should also cover two unknown members in one call, the empty member name on its own beside a valid `url`, and a non-null `with` next to an unknown member, where the unknown member must still be reported first. For addresses, one case with a foreign scheme and one with no scheme are enough to cover both endings. A valid `url` with `with` set to null should still be accepted.

@@ -5,6 +5,9 @@
  * reader either fills OpArgs or writes a message meant for the page.
  */
 #include "lib/bridge_args.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "lib/url_policy.h"
 
@@ -25,6 +28,36 @@
   quoted += text;
   quoted += '"';
   return quoted;
+}
+
+// Names the JSON type of a node so that it reads well after "is" in an error message. An absent
+// member has no node.
+const char* KindOf(JsonNode* node) {
+  if (node == nullptr) return "missing";
+  if (JSON_NODE_HOLDS_NULL(node)) return "null";
+  if (JSON_NODE_HOLDS_OBJECT(node)) return "an object";
+  if (JSON_NODE_HOLDS_ARRAY(node)) return "an array";
+  if (IsString(node)) return "a string";
+  // The scalars left are booleans, integers and doubles.
+  return json_node_get_value_type(node) == G_TYPE_BOOLEAN ? "a boolean" : "a number";
+}
+
+// Lists the names of an object's members, quoted and separated by commas, without those in
+// `known`. Even an empty name shows up as a pair of quotes, so the result is empty only when there
+// is no other member.
+std::string MembersExcept(JsonObject* object, std::initializer_list<std::string_view> known) {
+  std::string names;
+  GList* members = json_object_get_members(object);
+  for (GList* m = members; m != nullptr; m = m->next) {
+    const std::string_view name = static_cast<const char*>(m->data);
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += Quoted(name);
+  }
+  // json_object_get_members returns a list the caller must free, but the names it holds still
+  // belong to the object.
+  g_list_free(members);
+  return names;
 }
 
 }  // namespace
@@ -62,48 +95,49 @@
   if (JSON_NODE_HOLDS_OBJECT(args) && json_object_get_size(json_node_get_object(args)) == 0) {
     return true;
   }
-  error = "host operation " + Quoted(op) + " takes no arguments";
+  error = "host operation " + Quoted(op) + " takes no arguments, but " + Quoted("args");
+  if (JSON_NODE_HOLDS_OBJECT(args)) {
+    error += " holds " + MembersExcept(json_node_get_object(args), {});
+  } else {
+    error += std::string(" is ") + KindOf(args);
+  }
   return false;
 }
 
 bool ReadOpenUrlArgs(std::string_view op, JsonNode* args, OpArgs& out, std::string& error) {
   const std::string expects = std::string(op) + " expects {\"url\": <string>}";
   if (args == nullptr || !JSON_NODE_HOLDS_OBJECT(args)) {
-    error = expects;
+    error = expects + ", but " + Quoted("args") + " is " + KindOf(args);
     return false;
   }
   JsonObject* object = json_node_get_object(args);
-  GList* members = json_object_get_members(object);
-  std::string unknown;
-  for (GList* m = members; m != nullptr; m = m->next) {
-    const std::string_view name = static_cast<const char*>(m->data);
-    // Only the first unknown member is kept for the message. "with" is allowed here so the next
-    // check can give its own, clearer error.
-    if (name != "url" && name != "with" && unknown.empty()) unknown = name;
-  }
-  // json_object_get_members returns a list the caller must free, but the names it holds still
-  // belong to the object.
-  g_list_free(members);
+  // "with" is allowed here so the next check can give its own, clearer error.
+  const std::string unknown = MembersExcept(object, {"url", "with"});
   if (!unknown.empty()) {
-    error = std::string(op) + " does not take " + Quoted(unknown);
+    error = std::string(op) + " does not take " + unknown;
     return false;
   }
   JsonNode* with = json_object_get_member(object, "with");
   // "with" is accepted only when it is absent or null, so no caller can choose the program that
   // opens the address.
   if (with != nullptr && !JSON_NODE_HOLDS_NULL(with)) {
-    error = std::string(op) + " opens addresses with the system's default handler only";
+    error = std::string(op) + " opens addresses with the system's default handler only, so " +
+            Quoted("with") + " must be absent or null";
     return false;
   }
   JsonNode* url = json_object_get_member(object, "url");
   if (!IsString(url)) {
-    error = expects;
+    error = expects + ", but " + Quoted("url") + " is " + KindOf(url);
     return false;
   }
   out.url = json_node_get_string(url);
   // The address is stored before the check but is only used when the reader returns true.
   if (!IsOpenableUrl(out.url)) {
+    // The scheme is stated as a fact, not as the reason, since a web address can be refused too.
+    const std::string scheme = SchemeOf(out.url);
     error = std::string(op) + " only opens mailto:, tel:, http: and https: addresses";
+    error += "; this address has ";
+    error += scheme.empty() ? "no valid scheme" : "the scheme " + Quoted(scheme);
     return false;
   }
   return true;
